When a replay test fails, its output rarely says what went wrong. A replay that is stopped reports only false, without the reason or how far playback got. An action scheduled for a write that never comes is skipped silently. An unknown key, or a gap before a write that was not made, is undefined behaviour instead of a failure. A mismatch deep in a whole-buffer comparison is not located, and an unexpected stop reason prints as a raw value. Make these failures explain themselves, treat a skipped action as a failure, and cover the new messages with a test.

The weakness here is not in what the tests check but in what they say when a check fails, and in a few helpers that do something undefined before any check can fail. I start with `run()`. It calls `m.call(sampling::DUMP_CONT)`, which gives back an optional `MachineStop`, and reduces it to `!has_value()`. The `MachineStop` carries a `why`, and that is exactly what a person needs when a replay does not end: whether the time limit passed, the key script ran out or something else happened. With a plain bool, `ASSERT_TRUE(r.run())` can only report false where true was expected.

The natural fix is for `run()` to return a `testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept one directly and print its message, so a call such as `ASSERT_TRUE(r.run())` stays as it is and simply gains an explanation. The alternative is to return the optional and let each test format it, but that repeats the same formatting at every call and is easy to forget in the next test.

The message needs the reason in words. `StopReason` is a scoped enum with a `std::uint8_t` base and no printer, so GoogleTest shows its raw value, which sends the reader to the header to decode it. I considered a `PrintTo` overload, but it has to live in namespace `pc` to be found, and another test file could define its own, which would clash at link time or break the one-definition rule. A local function from `StopReason` to a short phrase avoids this, and a switch without a default lets a compiler with the usual warnings point out a reason added later.

The second problem in `run()` is subtler. Tests schedule work with `at`, `press_at` and `fields_at`, keyed by the number of a write. If the replay ends before that write, the action never runs and nothing notices. A test that captures status fields then compares an empty string and blames the fields, and an action that contains a check would pass without having checked anything.

So a successful `run()` should also mean that the scheduled writes were reached. After the call returns, `actions_.upper_bound(made)` finds the first key beyond the number of writes made, and if there is one, the result is a failure that names it. This makes `run()` stricter, which is intended. A test that ends its replay with a key pressed at its last scheduled write satisfies it, because that write has been made by the time the key is seen. The existing tests probably all have this form, but that has to be checked for each one.

A concrete case is a replay of the window 0x0100 to 0x0105 with Esc pressed at write 3 and another action placed at write 5. At present `run()` gives true, since DUMP_CONT returned by itself, and the action at write 5 is lost. With the new check, three writes have been made, `upper_bound(3)` lands on 5, and the result is false with the message "returned after 3 writes, before the action at write 5".

`gap_before` has a worse defect. It indexes `m.output.writes[n - 1]` and `[n - 2]` with no bounds check, so asking for the gap before write 4 after only three writes reads `writes[3]`, one past the end. The outcome is undefined: a crash, or a nonsense number of cycles that looks like a timing bug. This matters most where a test goes on after a failed `run()`, because fewer writes than expected is then the normal situation.

I make `gap_before` throw `std::out_of_range` with the write asked for and the number made. GoogleTest by default catches an exception from a test body and reports its text as a failure. Returning 0 after `ADD_FAILURE` would also avoid the bad read, but the zero would flow into further comparisons and produce misleading follow-on failures. The lower bound needs guarding too: the first write has no gap before it, so `n` must be at least 2. For any `n` in range the subtraction is unchanged.

`typed` and `named` share this kind of fault. Both dereference the optional returned by `key_for_character` or `key_for_name`, and a misspelt name gives an empty one. That is undefined behaviour, and the likely symptom is a garbage key pressed into the keyboard, after which the replay misbehaves for no visible reason. One helper that checks the optional and throws `std::invalid_argument` with the name or character code puts the blame on the test's own typo.

Next come the comparisons. The whole-buffer test compares 65536 played values with `EXPECT_EQ` on two vectors. GoogleTest cuts a printed container short after its first few dozen elements, so a mismatch in the middle of the buffer prints two identical beginnings and no location. The buffer check in the test of the other keys is similar: `EXPECT_TRUE` around `std::equal` says only false. Both need the position of the first difference, so I want one comparison function that returns an `AssertionResult` with that position and the two values.

It takes spans, because `BUFFER` is a `std::array` while `pattern` and the played values are vectors, and a span of const bytes accepts all of them without a copy. It also takes a label and the number of the first element, so that a difference can be reported as a write counted from 1 or as a byte of `BUFFER` counted from 0. With expected values 7, 8, 9 and actual values 7, 6, 9 starting at write 4, the message is "write 5 is 6, expected 8". Unequal lengths with an equal common part must still fail, since `played` returns fewer values when the writes run out, so that case reports both counts.

I leave short comparisons such as `r.played(1, 1)` against a one-sample walk with `EXPECT_EQ`, because GoogleTest prints those in full and nothing is gained by converting them. The same reading of a stop is useful where the test of the other keys calls the machine again to read the next key: there `ASSERT_FALSE` on the optional hides the reason too, so it goes through the same function as `run()`. In the menu test I keep the comparison with `keys_exhausted` and add the phrase for the actual reason, which means storing `why` first because `m.run()` must not be called twice.

These helpers only speak when something is wrong, so in a green run their failure paths would never execute. A small test should therefore drive them on purpose. A replay with no leaving key and a time limit of 0.1 emulated seconds must report the time limit and the number of writes actually recorded. I compare with the recorded count instead of a literal, since the exact number depends on the cycles spent before the first sample. The early Esc case pins the message about the unreached action, and on the same replay the gap before write 3 must still be `replay_period(10)` while the gap before write 4 throws. An unknown key name and both kinds of byte mismatch complete it.

The existing checks keep their strength. The whole-buffer comparison still covers 65536 values, the buffer check now requires equal sizes as well as equal bytes, and the menu test expects the same stop reason. The includes grow by the standard headers that these helpers rely on, and `<algorithm>` also covers the `std::equal` style of call that has so far relied on a transitive include.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,64 @@
 using core::Direction;
 using testing_support::TestMachine;
 
+// The key a test asks for; one the keyboard does not have ends the test.
+pc::Key known(std::optional<pc::Key> key, const std::string& asked_for) {
+  if (!key) throw std::invalid_argument("no key on the US keyboard for " + asked_for);
+  return *key;
+}
 pc::Key typed(char c) {
-  return *host::key_for_character(static_cast<unsigned char>(c));
+  const auto code = static_cast<unsigned char>(c);
+  return known(host::key_for_character(code), "character code " + std::to_string(code));
 }
 pc::Key named(const char* name) {
-  return *host::key_for_name(name);
+  return known(host::key_for_name(name), "the name " + std::string(name));
+}
+
+// Why a run stopped, in words for a failure message.
+const char* words_for(pc::StopReason why) {
+  switch (why) {
+    case pc::StopReason::program_ended:
+      return "the program ended";
+    case pc::StopReason::interrupted:
+      return "it was interrupted";
+    case pc::StopReason::terminated:
+      return "it was terminated";
+    case pc::StopReason::hung_up:
+      return "the terminal hung up";
+    case pc::StopReason::time_limit:
+      return "the time limit passed";
+    case pc::StopReason::keys_exhausted:
+      return "the key script ran out";
+    case pc::StopReason::output_failed:
+      return "an output file could not be written";
+    case pc::StopReason::input_ended:
+      return "the input ended";
+  }
+  return "of an unknown reason";
+}
+
+// Whether a call on the machine came back by itself; if not, what stopped
+// it and how many samples the machine had written by then.
+testing::AssertionResult returned(const std::optional<pc::MachineStop>& stop,
+                                  const TestMachine& m) {
+  if (!stop) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stopped after " << m.output.writes.size()
+                                     << " writes: " << words_for(stop->why);
+}
+
+// Whether two runs of bytes are the same; if not, the first that differs.
+// `what` names one of them in the message, `first` numbers the first.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected, const char* what,
+                                    std::size_t first) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << what << " " << first + i << " is " << int{actual[i]}
+                                         << ", expected " << int{expected[i]};
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " bytes from " << what << " " << first
+                                     << " on, expected " << expected.size();
 }
 
 std::string fields_of(std::uint16_t length, std::uint16_t rate, std::uint16_t start) {
@@ -68,8 +125,18 @@
     at(n, [this, &fields] { fields = m.row_text(5).substr(0, 50); });
   }
 
-  // True when the replay returned by itself.
-  bool run() { return !m.call(sampling::DUMP_CONT).has_value(); }
+  // True when the replay returned by itself and got as far as every write
+  // that an action was set for; otherwise the message says what happened.
+  testing::AssertionResult run() {
+    const testing::AssertionResult result = returned(m.call(sampling::DUMP_CONT), m);
+    if (!result) return result;
+    const std::size_t made = m.output.writes.size();
+    const auto missed = actions_.upper_bound(made);
+    if (missed != actions_.end())
+      return testing::AssertionFailure() << "returned after " << made
+                                         << " writes, before the action at write " << missed->first;
+    return result;
+  }
 
   // `count` values written from the n-th write on.
   std::vector<std::uint8_t> played(std::size_t from, std::size_t count) const {
@@ -86,9 +153,14 @@
       values.push_back(pattern[start]);
     return values;
   }
-  // The gap before the n-th write.
+  // The gap before the n-th write, from the second on; asking for a write
+  // that was not made ends the test.
   pc::Cycles gap_before(std::size_t n) const {
-    return m.output.writes[n - 1].at - m.output.writes[n - 2].at;
+    const auto& writes = m.output.writes;
+    if (n < 2 || n > writes.size())
+      throw std::out_of_range("no gap before write " + std::to_string(n) + ": " +
+                              std::to_string(writes.size()) + " writes were made");
+    return writes[n - 1].at - writes[n - 2].at;
   }
 
   const std::vector<std::uint8_t> pattern = testing_support::random_bytes(65536, 12);
@@ -171,7 +243,8 @@
   ASSERT_TRUE(r.run());
   ASSERT_EQ(r.m.output.writes.size(), 65538u);
   EXPECT_EQ(r.played(1, 1), r.walk(0x1234, 1));
-  EXPECT_EQ(r.played(2, 65536), r.walk(0x1234, 65536));
+  // Too long for a failure to print whole: the first wrong write is named.
+  EXPECT_TRUE(same_bytes(r.played(2, 65536), r.walk(0x1234, 65536), "write", 2));
   EXPECT_EQ(r.played(65538, 1), r.walk(0x1234, 1));
   EXPECT_EQ(r.state().BUFSIZE, 0x1234);
 }
@@ -265,12 +338,14 @@
     EXPECT_EQ(s.START_ADDR, 0x0100);
     EXPECT_EQ(s.BUFSIZE, 0x0180);
     EXPECT_EQ(s.RATE, 12);
-    EXPECT_TRUE(std::equal(r.pattern.begin(), r.pattern.end(), s.BUFFER.begin()));
+    EXPECT_TRUE(same_bytes(s.BUFFER, r.pattern, "BUFFER byte", 0));
     EXPECT_EQ(r.m.pc->pic.mask(), pc::InterruptController::boot_mask);
 
     r.m.pc->keyboard.press(typed('k'));
     std::uint8_t next = 0;
-    ASSERT_FALSE(r.m.call([&](core::Program& p) { next = p.pc.dos.read_key_no_echo(); }));
+    const auto stop =
+        r.m.call([&](core::Program& p) { next = p.pc.dos.read_key_no_echo(); });
+    ASSERT_TRUE(returned(stop, r.m));
     EXPECT_EQ(next, 'k');
   }
 }
@@ -351,11 +426,41 @@
   EXPECT_EQ(r.m.pc->activity.current().kind, pc::Activity::Kind::none);
 }
 
+// The checks of this file themselves: what they say when a replay is
+// stopped, ends too early or plays something else.
+TEST(Replay, AFailedCheckSaysWhatWentWrongAndWhere) {
+  Replay stuck(0x0100, 0x0105);
+  stuck.m.pc->clock.set_time_limit(stuck.m.pc->clock.cycles_at(0.1));
+  const testing::AssertionResult stopped = stuck.run();
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(std::string(stopped.message()),
+            "stopped after " + std::to_string(stuck.m.output.writes.size()) +
+                " writes: the time limit passed");
+
+  Replay early(0x0100, 0x0105);
+  early.press_at(3, {named("Esc")});
+  early.at(5, [] {});
+  const testing::AssertionResult missed = early.run();
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "returned after 3 writes, before the action at write 5");
+  EXPECT_EQ(early.gap_before(3), sampling::replay_period(10));
+  EXPECT_THROW(early.gap_before(4), std::out_of_range);
+  EXPECT_THROW(early.gap_before(1), std::out_of_range);
+  EXPECT_THROW(named("NoSuchKey"), std::invalid_argument);
+
+  const std::vector<std::uint8_t> expected = {7, 8, 9}, differing = {7, 6, 9}, cut = {7, 8};
+  EXPECT_TRUE(same_bytes(expected, expected, "write", 4));
+  EXPECT_STREQ(same_bytes(differing, expected, "write", 4).message(), "write 5 is 6, expected 8");
+  EXPECT_STREQ(same_bytes(cut, expected, "write", 4).message(),
+               "2 bytes from write 4 on, expected 3");
+}
+
 TEST(Replay, TheMenuKeyZStartsItAndTheMenuComesBackWhole) {
   for (const char* script : {"z<wait 100>2", "Z<wait 100><Up>"}) {
     SCOPED_TRACE(script);
     TestMachine m(script);
-    EXPECT_EQ(m.run().why, pc::StopReason::keys_exhausted);
+    const pc::StopReason why = m.run().why;
+    EXPECT_EQ(why, pc::StopReason::keys_exhausted) << "stopped because " << words_for(why);
     EXPECT_GT(m.output.writes.size(), 20u);
     EXPECT_EQ(m.program->state.direction, Direction::forward);
     EXPECT_EQ(m.row_text(1).substr(0, 13), "\xBA   Quillmere");
